The 线路监听 tests check pass-through mode only by its pseudo-terminal label, so a tap that stopped forwarding would go unnoticed. Cover pass-through between two ports: an initialisation message and its reply should each reach the opposite far end unchanged and appear in 通讯记录.

The header comment says what pass-through coverage amounts to today: the label that shows the pseudo-terminal. The slot list agrees, since passThroughShowsItsPseudoTerminal is the one pass-through case. TapSettings, however, describes this mode as the host on one port and the bridge on the other, with each byte passed on at once. That forwarding is the reason the mode exists, and it puts the tool in the middle of a live line. If forwarding failed while the label stayed right, these tests would still pass.

I want a separate slot, passThroughCarriesBytesBothWays, instead of a longer label test. The label test picks 创建虚拟串口, so its host side would need another program to open the created device. With 端口 2 and 端口 3 as the sides, the fixture already holds both far ends and can write to one and read from the other. The header comment has to mention the new check as well.

For example, the host far end writes the 49 bytes of initMessage(). No pass-through case sends that today. In the new one, tool.bridge.read(49) must return the same 49 bytes. If nothing is forwarded, read gives up after its default limit of 5 seconds and returns an empty array, so the comparison fails. The 49 bytes of acceptedReply() then go from the bridge end to the host end, which catches a tap that forwards in one direction only.

The capture should also record what it forwards, so I look for both messages among the tap's rows, as 初始化报文 and 初始化应答. I search for each pair of kind and bytes and do not count rows, because port events probably add rows of their own. The monitor publishes in batches at most every 100 ms, so these checks have to retry. A 30 ms wait before the reply keeps the two messages clearly apart on the line. I leave the status text out, because its wording in this mode still has to be checked.

@@ -3,7 +3,8 @@
  * 3 are pseudo-terminals, opens the tap from the mnuTap action, picks both sides by combo-box text
  * and clicks cmdStart. Refusals must give exactly one warning box and leave the capture stopped.
  * Passive capture plays both far ends and reads the result back from 通讯记录's rows whose source is
- * 线路监听. Pass-through checks the label that shows the pseudo-terminal it creates.
+ * 线路监听. Pass-through checks the label that shows the pseudo-terminal it creates, and that a message
+ * and its reply each come out at the opposite far end.
  */
 #include "Checksum.h"
 #include "MessageBoxRecorder.h"
@@ -143,6 +144,7 @@
     void refusals();
     void passiveCaptureShowsInTheMonitor();
     void passThroughShowsItsPseudoTerminal();
+    void passThroughCarriesBytesBothWays();
 };
 
 void TapWindowTest::refusals_data()
@@ -300,5 +302,27 @@
     QCOMPARE(hostSide->currentText(), QStringLiteral("端口 1"));
 }
 
+void TapWindowTest::passThroughCarriesBytesBothWays()
+{
+    MessageBoxRecorder boxes;
+    Tool tool;
+    TapWindow* tap = tool.tap;
+    QVERIFY(tap);
+    child<QRadioButton>(*tap, "optPassThrough")->setChecked(true);
+    tool.choose(QStringLiteral("端口 2"), QStringLiteral("端口 3"));
+    child<QPushButton>(*tap, "cmdStart")->click();
+    QCOMPARE(boxes.count(), 0);
+
+    // What one far end writes, the other reads unchanged.
+    QVERIFY(tool.host.write(initMessage()));
+    QCOMPARE(tool.bridge.read(49), initMessage());
+    QTest::qWait(30);
+    QVERIFY(tool.bridge.write(acceptedReply()));
+    QCOMPARE(tool.host.read(49), acceptedReply());
+    // The bytes passed on are recorded as well.
+    QTRY_VERIFY(tool.tapRows().contains(qMakePair(QStringLiteral("初始化报文"), initMessage())));
+    QTRY_VERIFY(tool.tapRows().contains(qMakePair(QStringLiteral("初始化应答"), acceptedReply())));
+}
+
 QTEST_MAIN(TapWindowTest)
 #include "tst_tapwindow.moc"
